The grid's filter box always looks for its text in every column. A short number typed to find a price or a department therefore also brings up rows whose record number or description happens to contain it, and the user cannot narrow the search further. Let the user choose, beside the filter box, whether the text is looked for in any column or in one particular column. Any column stays the initial choice, and the box's hint should say where it looks. A filter set by the program must still search any column, whatever the user had chosen.

The constructor gives the proxy a filter key column of -1, which makes `QSortFilterProxyModel` accept a row when any of its columns contains the text. That value is set once and the user has no control that changes it. The hint in the filter box, "Text in any column", describes this correctly, but it also states the limit: the user can only decide what to look for, not where.

This matters because the cells of these tables are mostly short texts and numbers. Digits that mean a price in one column can be a record number or part of a description in another. Typing more characters does not always help, since the matches the user does not want can contain exactly the same characters as the ones the user does want.

Take three records whose cells are number 1, "Coffee", "1.00"; number 2, "Tea 10", "2.00"; and number 10, "Water", "0.50". With the present lines, typing "10" leaves two rows: record 2 because of its description and record 10 because of its number. With the description column chosen, the same text leaves only record 2, and with the number column chosen it leaves only record 10. With any column chosen, both rows stay, as they do today.

The proxy already has what is needed, because `setFilterKeyColumn` accepts a single column as well as -1. I therefore only need a way to choose the column. A combo box beside the filter box fits: its first entry is "Any column" and the others are the columns under their `ColumnLabel` texts. Each entry carries the key column as its item data, so no arithmetic between list positions and column numbers is needed, and -1 gets the name `kAnyColumn`.

I considered a prefix syntax inside the filter text, such as a column name followed by a colon. It would change what an existing text means, because a description may itself contain a colon, and users would have to learn it from somewhere. A separate control leaves the meaning of the typed text alone: it is still a fixed string compared without regard to case.

The proxy runs with `setDynamicSortFilter(false)`, so that an edited row stays where it is. I have to be sure that this does not also delay a change of column. It does not: the dynamic setting governs what happens when the source data changes, while `setFilterKeyColumn` filters again as soon as it gets a different column. The handler for the combo box then only has to update the hint and call `UpdateCount`, so that the count agrees with the rows on view.

The delicate part is `SetFilter`. Its declaration promises rows with the text in any column, and at present it serves two kinds of caller: program code, and the box's own `textChanged` signal. If the chosen column simply applied to both, a program that sets a filter could get fewer rows than it asked for, depending on what the user picked earlier. If `SetFilter` always went back to any column and still received `textChanged`, the user's choice would be lost at the first key typed.

So I separate the two routes. `textChanged` goes to a small lambda that passes the text to the proxy and recounts, leaving the column as it is. `SetFilter` first puts the combo box back to any column and then continues as it does now. While nobody touches the new control, both routes give the rows they give today, and a programmatic call keeps its documented meaning even when somebody has touched it.

The existing comment in `SetFilter` describes a second call that comes back into the function through the signal. That stops being true, so the comment has to be rewritten. The comparison before `setText` can stay. The direct call to `setFilterFixedString` after it also has to stay: when the box already holds the text, `setText` is skipped and no signal fires, yet a caller still gets the rows filtered again, as now.

`ShowRecord` calls `SetFilter(QString())` when the filter hides the record it has to show. An empty text matches in any column or in a single one, so the record becomes visible either way. The column also goes back to any column in that case, which I find reasonable: the filter is cleared as a whole rather than leaving half of it set. I say so in the comment there, since it is a visible effect. When the record is already on view, neither the text nor the column is touched.

The class declaration is not part of this change, so the combo box does not become a member. I give it an object name, as the filter box and the count label in the row have, and `SetFilter` finds it by that name among the direct children. The lookup is cheap and happens only on programmatic calls. The box is created in the constructor and lives as long as the grid, so the lookup needs no fallback. The name comes from one helper, so that the place that sets it and the place that looks for it cannot drift apart.

The hint needs the same care, because "Text in any column" would be wrong once one column is chosen. One function works it out from the current entry: the existing text for any column, and "Text in" followed by the column's label otherwise. The constructor and the combo box handler both use it. The new texts go through `QCoreApplication::translate` in the same "TableGrid" context; a translation file, if there is one, probably needs entries for them. I fill the list once, at construction, which assumes that a table's columns stay the same while its grid exists.

A test should type a text that occurs in two different columns and check the proxy's row count with any column, then with each of the two columns chosen. It should type further characters after choosing and check that the choice is kept, and that clearing the text brings every row back. It should also call `SetFilter` while a column is chosen and check that the combo box is back at its first entry and the rows match in any column. Finally, `ShowRecord` for a record that a one-column filter hides should make that record current, which `CurrentRecord` can confirm.

@@ -1,12 +1,14 @@
 /*
  * Puts one record table in a widget: a filter box and a record count above a sortable grid view.
  * Cells come from a CTableGridModel, which the view sees through a case-insensitive proxy that
- * filters on text in any column and sorts by the model's sort role. Column widths are set once at
+ * filters on text in any column, or in the one chosen beside the filter box, and sorts by the
+ * model's sort role. Column widths are set once at
  * construction from each column's kind and size, so rows are never measured. Record numbers passed
  * in and out are source-model rows; the proxy maps them to and from the rows shown.
  */
 #include "pages/TableGrid.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,38 @@
 
 using tm_tables::ColumnInfo;
 
+namespace {
+
+// The proxy's filter key for a text looked for in any column, not just one.
+constexpr int kAnyColumn = -1;
+
+// The object name of the box that chooses the column; SetFilter finds the box by it.
+QString FilterColumnName() {
+    return QStringLiteral("gridFilterColumn");
+}
+
+// The box that chooses where the filter looks: any column first, then each column under its
+// label. The data of an entry is the proxy's filter key column.
+QComboBox* MakeFilterColumnBox(const CTableGridModel& model, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(FilterColumnName());
+    box->addItem(QCoreApplication::translate("TableGrid", "Any column"), kAnyColumn);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        box->addItem(model.ColumnLabel(column), column);
+    }
+    return box;
+}
+
+// What the empty filter box says: where its text is looked for.
+QString FilterHint(const QComboBox& columnBox) {
+    if (columnBox.currentData().toInt() == kAnyColumn) {
+        return QCoreApplication::translate("TableGrid", "Text in any column");
+    }
+    return QCoreApplication::translate("TableGrid", "Text in %1").arg(columnBox.currentText());
+}
+
+}  // namespace
+
 CTableGrid::CTableGrid(const tm_tables::RecordTableIo& table, tm_pages::PageContext& doc,
                        CDocumentUndo* undo, QWidget* parent)
     : QWidget(parent) {
@@ -29,17 +63,18 @@
     m_pProxy = new QSortFilterProxyModel(this);
     m_pProxy->setSourceModel(m_pModel);
     m_pProxy->setSortRole(CTableGridModel::kSortRole);
-    // -1 makes the filter match its text in any column, not just one.
-    m_pProxy->setFilterKeyColumn(-1);
+    // Any column until the user chooses one.
+    m_pProxy->setFilterKeyColumn(kAnyColumn);
     m_pProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A row stays where it is when it is edited; sorting and filtering are the user's moves.
     m_pProxy->setDynamicSortFilter(false);
 
     m_pFilter = new QLineEdit(this);
     m_pFilter->setObjectName(QStringLiteral("gridFilter"));
-    m_pFilter->setPlaceholderText(QCoreApplication::translate("TableGrid", "Text in any column"));
     m_pFilter->setClearButtonEnabled(true);
     m_pFilter->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
+    QComboBox* columnBox = MakeFilterColumnBox(*m_pModel, this);
+    m_pFilter->setPlaceholderText(FilterHint(*columnBox));
     m_pCount = new QLabel(this);
     m_pCount->setObjectName(QStringLiteral("gridCount"));
     m_pView = new CTableGridView(m_pModel, m_pProxy, undo, this);
@@ -50,6 +85,10 @@
     filterLabel->setBuddy(m_pFilter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_pFilter, 1);
+    auto* columnLabel = new QLabel(QCoreApplication::translate("TableGrid", "in"), this);
+    columnLabel->setBuddy(columnBox);
+    filterRow->addWidget(columnLabel);
+    filterRow->addWidget(columnBox);
     filterRow->addSpacing(12);
     filterRow->addWidget(m_pCount);
     filterRow->addStretch(1);
@@ -84,16 +123,30 @@
     }
     m_pView->horizontalHeader()->setStretchLastSection(false);
 
-    connect(m_pFilter, &QLineEdit::textChanged, this, &CTableGrid::SetFilter);
+    // Typing keeps the chosen column, which SetFilter would put back to any column.
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pProxy->setFilterFixedString(text);
+        UpdateCount();
+    });
+    // A new key column filters the rows again at once, although the dynamic filter is off.
+    connect(columnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, columnBox] {
+                m_pProxy->setFilterKeyColumn(columnBox->currentData().toInt());
+                m_pFilter->setPlaceholderText(FilterHint(*columnBox));
+                UpdateCount();
+            });
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CTableGrid::UpdateCount);
     // Counted once now; later counts follow filter changes and model resets.
     UpdateCount();
 }
 
 void CTableGrid::SetFilter(const QString& text) {
-    // Setting the box's text fires textChanged, which calls this again with the same text; the
-    // check keeps that second call from setting it again, so it only refilters and recounts.
-    if (m_pFilter->text() != text) m_pFilter->setText(text);  // comes back here
+    // A caller's text is looked for in any column, whatever the user has chosen.
+    auto* columnBox = findChild<QComboBox*>(FilterColumnName(), Qt::FindDirectChildrenOnly);
+    columnBox->setCurrentIndex(columnBox->findData(kAnyColumn));
+    // A new text in the box fires textChanged, which filters and counts too; a text the box
+    // already holds fires nothing, so the rows are filtered again here in either case.
+    if (m_pFilter->text() != text) m_pFilter->setText(text);
     m_pProxy->setFilterFixedString(text);
     UpdateCount();
 }
@@ -111,7 +164,8 @@
 void CTableGrid::ShowRecord(int record) {
     if (record < 0 || record >= m_pModel->rowCount()) return;
     // The row's cell in column 1 is mapped, next to the record number in column 0; a row hidden by
-    // the filter maps to an invalid index, so the filter is cleared and the row mapped again.
+    // the filter maps to an invalid index, so the filter is cleared, its column put back to any
+    // column, and the row mapped again.
     QModelIndex row = m_pProxy->mapFromSource(m_pModel->index(record, 1));
     if (!row.isValid()) {
         SetFilter(QString());
